The Win32 services test takes a single folder argument and always runs all of its checks. Someone working on one service, such as the clock's wait, has to sit through the folder, file, lock and password checks as well, and pick the relevant lines out of their output. Let the caller name one or more groups of checks after the folder, so that only those run. A call with just the folder must behave as it does today. A name that matches no group must be rejected as wrong usage before any check runs, and the usage text should show the valid names.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus FOLDER. After that it calls eight functions in a fixed order, from `FolderListing` to `Passwords`, with no condition on any of them. The cause of the awkwardness is simply that the groups exist as separate functions but have no names outside the source, so nobody can ask for one of them.

This matters most when one service is being changed. `Passwords` is a good example: libsodium's interactive limits mean 2 passes over 64 MiB for each argon2id hash, and someone adjusting the clock pays for that on each run. The `hash:` line it prints is also noise for anyone who is looking at something else.

I want the names and the functions in one table, `kGroups`, rather than a chain of string comparisons in `main`. Three things need the names: selecting what runs, rejecting a mistyped name, and printing the valid ones in the usage text. With a chain, the names would have to be repeated for the last two, and a ninth group could easily be added to one place and forgotten in another. The eight functions do not share one signature, because some take the platform, some the root, some both and some neither. I leave them as they are and wrap the five that differ in captureless lambdas, which convert to the table's plain function pointer.

Take the arguments `C:\t clock`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without checking anything. Under the new lines `clock` is found in the table, `wanted` holds that one string, and the loop calls only `Clock`; the summary then counts only the failures of that group. With `C:\t` alone `argc` is 2, `wanted` is empty, and the loop runs all eight entries in the same order as the calls have now. The existing script, wine_services.test.sh, probably passes just the folder, so it should notice no difference.

A mistyped name needs care. If the loop merely skipped what it does not know, `C:\t clok` would run no group, print `0 failure(s)` and exit with 0, which looks exactly like success. So the names are validated up front with `IsGroup`, and any unknown one leads to the usage text and status 2, even when the other names are good. An empty string as a name is refused in the same way. The test for `argc < 2` has to come first in that condition, because it keeps `argv + 2` from going past the end of the arguments when there is no folder.

Names select groups but do not order them. `clock files` runs the file checks before the clock, as in a full run, and `clock clock` runs the clock once, because the loop walks the table and asks whether each entry is wanted. I prefer that to following the command line: the groups share one folder and the global host, so keeping their relative order avoids combinations that a full run never exercises.

Running a group alone is sound only if it does not lean on files that an earlier one made. From their purposes I expect each to create what it needs inside FOLDER, and the comment on the table states this as a rule for whoever adds the next one. `SetHost` stays around the whole loop, so a single group still runs with the platform installed.

The file's opening comment and the one above `main` both have to mention the new arguments, since the second defines what status 2 means. No check changes, and neither does the final count line or the meaning of statuses 0 and 1. What is worth trying by hand is a call with the folder only, one with a single name, one with two names in reverse order, and one with a wrong name, which should return 2 and list the eight names.

@@ -1,6 +1,7 @@
 // The Win32 services behind the seam, run under Wine by wine_services.test.sh: the folder listing,
 // the safe file services, the named mutex, the path rule, the ANSI code page at the wide API, the
 // clock's wait and the password hashes of the Windows build. Prints one line per failed check.
+// Names of groups after the folder limit the run to those groups.
 #include "backends/win32/CommandPlatform.h"
 #include "backends/win32/SafeFiles.h"
 #include "backends/win32/Text.h"
@@ -244,14 +245,42 @@
     std::printf("hash: %s\n", ours.c_str());
 }
 
+// A group of checks under the name the command line selects it by.
+struct Group {
+    const char* name;
+    void (*run)(CommandPlatform& p, const std::string& root);
+};
+
+// In the order they run, whatever the order of the names given. A group makes the files it needs
+// itself, so that it can run without the others.
+const Group kGroups[] = {
+    {"folders", FolderListing},
+    {"files", SafeFiles},
+    {"stale", [](CommandPlatform&, const std::string& root) { StaleTemporaries(root); }},
+    {"lock", [](CommandPlatform&, const std::string&) { InstanceLock(); }},
+    {"paths", [](CommandPlatform&, const std::string& root) { PathRule(root); }},
+    {"ansi", AnsiText},
+    {"clock", [](CommandPlatform& p, const std::string&) { Clock(p); }},
+    {"passwords", [](CommandPlatform&, const std::string&) { Passwords(); }},
+};
+
+bool IsGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
 } // namespace
 } // namespace vunt
 
-// Exits with 2 for wrong usage, 1 when a check failed and 0 otherwise. The files made in FOLDER
-// are left there.
+// Exits with 2 for wrong usage, such as an unknown group, 1 when a check failed and 0 otherwise.
+// The files made in FOLDER are left there.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: win32-services-test FOLDER\n");
+    // An unknown name is refused before any check runs; skipped, it would pass for a run without
+    // failures.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, vunt::IsGroup)) {
+        std::printf("usage: win32-services-test FOLDER [GROUP...]\ngroups:");
+        for (const vunt::Group& group : vunt::kGroups) std::printf(" %s", group.name);
+        std::printf("\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -259,14 +288,12 @@
     // Set before the first check and cleared after the last, while the platform object it points
     // to is still alive.
     vunt::SetHost(&platform);
-    vunt::FolderListing(platform, root);
-    vunt::SafeFiles(platform, root);
-    vunt::StaleTemporaries(root);
-    vunt::InstanceLock();
-    vunt::PathRule(root);
-    vunt::AnsiText(platform, root);
-    vunt::Clock(platform);
-    vunt::Passwords();
+    // Without any name every group runs.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const vunt::Group& group : vunt::kGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.run(platform, root);
+    }
     vunt::SetHost(nullptr);
     std::printf("%d failure(s)\n", vunt::failures);
     return vunt::failures == 0 ? 0 : 1;
